Make failures in the material accessor tests easier to diagnose. Today a failing setter check is traced only by a bare index. A gap late in the setter table produces two printed lists that look the same, and flag bits are reported in decimal. The check for a wrongly switched-on slot does not say which slot, and one interval check covers seven block getters without telling which of them narrowed it. A failure in these places should name the setter, table row, slot, flag or getter at fault. All existing checks must stay as strict as they are.

These tests are driven by tables and loops, so a failure is only as useful as the text that goes with it. In several places that text is too thin to locate the fault. The checks themselves are sound. What I want is that a person who reads the failure output knows which accessor to open, without counting rows or converting numbers.

The setter table is the first case. SetterRow holds an index and a member pointer, and the loop runs SCOPED_TRACE(row.index). A failure for SetOptMtlIDs is therefore traced as 65, and the reader has to look that number up in kSetters or in the parameter enum. A member pointer cannot be printed as a name, so the row has to carry the name itself.

I could type a string literal next to each member pointer, but then 69 names would have to agree with 69 pointers by hand, and a wrong name in a failure message is worse than a number. A small macro, SETTER, takes the index and the member name, and produces the string and the pointer from the same token. The two cannot drift apart, and the rows get shorter than they are now. I undefine the macro right after the table, since nothing else needs it.

The second case is ASSERT_EQ(indices, expected), which guards the table against gaps. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list has 69 entries and leaves out 28, so its first 32 entries run from 0 to 32. Any fault in the table beyond that point falls in the part that is cut off.

Take a table whose row for index 50 has been lost. Under the present line the assertion fails and prints two lists that both stop after 32, so they look identical. The reader learns that the table is wrong but not where. With the new message the same failure ends with "no row for index 50".

I put that analysis into a helper, TableFaults, which reports three things: an expected index with no row, a row whose index is not expected, and a row whose index does not rise above the one before it. The last two name the setters concerned. Together they cover every way the assertion can fail. If no index is missing, none is unexpected and the indices rise strictly, then the two vectors are equal.

I considered std::set_difference for this, but it needs sorted input, and an unsorted table is one of the faults to be reported. Plain counting works in any order, and its quadratic cost is irrelevant for 69 rows. It also runs only on failure, because the streamed message of an assertion is not evaluated when the assertion passes. The assertion keeps its exact comparison and still stops the test at once.

The loop over the real slots, which checks that no refused slot number switched one on, has no trace at all. If a slot were on, the output would show slots[slot].on with a value other than 0, and "slot" would be only a variable name in the expression. Streaming the slot number into that expectation is enough.

The flag test has a different problem: its trace exists but is in the wrong base. SCOPED_TRACE(c.bit) prints 0x1000 as 4096, while the table in the test and the flag enum are both written in hexadecimal. I give each row the name of its getter and print the bit in hexadecimal, so the trace for that row reads "GetFaceMap, bit 0x1000".

The final comparison of the whole flags word has the same weakness. If the bit 0x40 were left set, the present failure would show 268435568 against 268435504, which tells nobody which bit is wrong. The new message adds "flags 0x10000070, expected 0x10000030", where the extra 4 in the second digit from the right is plain to see. I keep the numeric comparison itself and do not compare formatted strings, so the check does not depend on the formatting.

For the formatting I use a small HexText helper built on TSTR and its printf member, which the host already provides. Stream manipulators would be the other way, but a setting such as std::hex belongs to one message stream, and its behaviour when messages are joined is easy to get wrong. The helper returns a value, and I pass its data() to the stream within the same expression, so the temporary string is still alive when it is copied.

The last case is the test of the amount and colour-switch getters. Seven calls share one interval, and a single EXPECT_EQ(valid, FOREVER) after them serves all seven. If GetLuminosityColorOn, for example, narrowed the interval, the failure would point at that last line and name no getter. I turn the calls into a table with a name, a getter and an expected value. The loop widens valid before each call and checks it afterwards, so the same fault is traced as "GetLuminosityColorOn".

Four of these getters return int and three return float. One table can still hold them through std::function with a float result, which the file already uses in a similar way. The expected values are 1 and 0, and both convert exactly, so no check becomes weaker. Checking the interval after each call also demands nothing new. A getter only narrows the interval, so if it is still FOREVER after all seven calls, it was FOREVER after each one.

Since this concerns only the tests, the accessors' behaviour stays out of it, and no other test should need to change. The points to verify are that the setter rows keep their indices and order, that the seven getters keep their expected values, and that each trace matches its row. Breaking a row on purpose, for instance by removing one beyond index 32 or swapping two neighbours, is a quick way to read the new table message once.

@@ -19,35 +19,39 @@
 // loop can thus test setters of three signatures.
 struct SetterRow {
     int index;
+    const char* name; // for the failure messages
     std::variant<FloatSetter, IntSetter, ColorSetter> set;
 };
 
 // clang-format off
+// Makes the name and the member pointer from one token, so that a message cannot name another setter.
+#define SETTER(index, setter) {index, #setter, &RayMtl::setter}
 const SetterRow kSetters[] = {
-    {0, &RayMtl::SetAmbient},              {1, &RayMtl::SetAmbientAmount},       {2, &RayMtl::SetAmbientColorOn},
-    {3, &RayMtl::SetDiffuse},              {4, &RayMtl::SetReflect},             {5, &RayMtl::SetReflectAmount},
-    {6, &RayMtl::SetReflectColorOn},       {7, &RayMtl::SetLuminosity},          {8, &RayMtl::SetSelfIllumAmount},
-    {9, &RayMtl::SetLuminosityColorOn},    {10, &RayMtl::SetTransparency},       {11, &RayMtl::SetTransparencyAmount},
-    {12, &RayMtl::SetTransparencyColorOn}, {13, &RayMtl::SetIOR},                {14, &RayMtl::SetSpecular},
-    {15, &RayMtl::SetShininess},           {16, &RayMtl::SetSpecularLevel},      {17, &RayMtl::SetSoften},
-    {18, &RayMtl::SetExtraLighting},       {19, &RayMtl::SetTranslucency},       {20, &RayMtl::SetFluorescence},
-    {21, &RayMtl::SetFluorescenceBias},    {22, &RayMtl::SetWireSize},           {23, &RayMtl::SetDensityColor},
-    {24, &RayMtl::SetDensityOn},           {25, &RayMtl::SetDensityStart},       {26, &RayMtl::SetDensityEnd},
-    {27, &RayMtl::SetDensityAmount},       {29, &RayMtl::SetFogColor},           {30, &RayMtl::SetFogOn},
-    {31, &RayMtl::SetFogStart},            {32, &RayMtl::SetFogEnd},             {33, &RayMtl::SetFogAmount},
-    {35, &RayMtl::SetReflectionType},      {36, &RayMtl::SetReflectionGain},     {37, &RayMtl::SetRaytraceReflections},
-    {39, &RayMtl::SetRaytraceRefractions}, {41, &RayMtl::SetReflectFalloffMode}, {42, &RayMtl::SetReflectFalloffEnd},
-    {43, &RayMtl::SetRefractFalloffMode},  {44, &RayMtl::SetRefractFalloffEnd},  {49, &RayMtl::SetBumpMapEffect},
-    {50, &RayMtl::SetAntialiasOverride},   {51, &RayMtl::SetAdaptiveAntialias},  {52, &RayMtl::SetMinRays},
-    {53, &RayMtl::SetMaxRays},             {54, &RayMtl::SetAntialiasThreshold}, {55, &RayMtl::SetBlurOffset},
-    {56, &RayMtl::SetBlurAspect},          {57, &RayMtl::SetDefocus},            {58, &RayMtl::SetDefocusAspect},
-    {59, &RayMtl::SetBlurMapOn},           {60, &RayMtl::SetDefocusMapOn},       {61, &RayMtl::SetRaytracerOn},
-    {62, &RayMtl::SetOptAntialias},        {63, &RayMtl::SetOptSelfReflect},     {64, &RayMtl::SetOptAtmospherics},
-    {65, &RayMtl::SetOptMtlIDs},           {66, &RayMtl::SetOptObjectsInGlass},  {67, &RayMtl::SetOptAtmosInGlass},
-    {68, &RayMtl::SetOptDensityFog},       {69, &RayMtl::SetAttenStart},         {70, &RayMtl::SetAttenExponent},
-    {71, &RayMtl::SetAttenNear},           {72, &RayMtl::SetAttenControl1},      {73, &RayMtl::SetAttenControl2},
-    {74, &RayMtl::SetAttenFar},            {75, &RayMtl::SetAttenColorMode},     {76, &RayMtl::SetAttenColor},
+    SETTER(0, SetAmbient),              SETTER(1, SetAmbientAmount),       SETTER(2, SetAmbientColorOn),
+    SETTER(3, SetDiffuse),              SETTER(4, SetReflect),             SETTER(5, SetReflectAmount),
+    SETTER(6, SetReflectColorOn),       SETTER(7, SetLuminosity),          SETTER(8, SetSelfIllumAmount),
+    SETTER(9, SetLuminosityColorOn),    SETTER(10, SetTransparency),       SETTER(11, SetTransparencyAmount),
+    SETTER(12, SetTransparencyColorOn), SETTER(13, SetIOR),                SETTER(14, SetSpecular),
+    SETTER(15, SetShininess),           SETTER(16, SetSpecularLevel),      SETTER(17, SetSoften),
+    SETTER(18, SetExtraLighting),       SETTER(19, SetTranslucency),       SETTER(20, SetFluorescence),
+    SETTER(21, SetFluorescenceBias),    SETTER(22, SetWireSize),           SETTER(23, SetDensityColor),
+    SETTER(24, SetDensityOn),           SETTER(25, SetDensityStart),       SETTER(26, SetDensityEnd),
+    SETTER(27, SetDensityAmount),       SETTER(29, SetFogColor),           SETTER(30, SetFogOn),
+    SETTER(31, SetFogStart),            SETTER(32, SetFogEnd),             SETTER(33, SetFogAmount),
+    SETTER(35, SetReflectionType),      SETTER(36, SetReflectionGain),     SETTER(37, SetRaytraceReflections),
+    SETTER(39, SetRaytraceRefractions), SETTER(41, SetReflectFalloffMode), SETTER(42, SetReflectFalloffEnd),
+    SETTER(43, SetRefractFalloffMode),  SETTER(44, SetRefractFalloffEnd),  SETTER(49, SetBumpMapEffect),
+    SETTER(50, SetAntialiasOverride),   SETTER(51, SetAdaptiveAntialias),  SETTER(52, SetMinRays),
+    SETTER(53, SetMaxRays),             SETTER(54, SetAntialiasThreshold), SETTER(55, SetBlurOffset),
+    SETTER(56, SetBlurAspect),          SETTER(57, SetDefocus),            SETTER(58, SetDefocusAspect),
+    SETTER(59, SetBlurMapOn),           SETTER(60, SetDefocusMapOn),       SETTER(61, SetRaytracerOn),
+    SETTER(62, SetOptAntialias),        SETTER(63, SetOptSelfReflect),     SETTER(64, SetOptAtmospherics),
+    SETTER(65, SetOptMtlIDs),           SETTER(66, SetOptObjectsInGlass),  SETTER(67, SetOptAtmosInGlass),
+    SETTER(68, SetOptDensityFog),       SETTER(69, SetAttenStart),         SETTER(70, SetAttenExponent),
+    SETTER(71, SetAttenNear),           SETTER(72, SetAttenControl1),      SETTER(73, SetAttenControl2),
+    SETTER(74, SetAttenFar),            SETTER(75, SetAttenColorMode),     SETTER(76, SetAttenColor),
 };
+#undef SETTER
 // clang-format on
 
 // What the accessor list says: these setters notify, these do not write the cache.
@@ -61,6 +65,30 @@
 bool SkipsCache(int i) {
     const int skip[] = {1, 2, 3, 5, 6, 8, 9, 11, 12, 19};
     return std::find(std::begin(skip), std::end(skip), i) != std::end(skip);
+}
+
+// Tells where the table's indices leave the expected ones. gtest prints no more than 32 elements of
+// a container, so for a fault further on the two printed lists look the same.
+testing::Message TableFaults(const std::vector<int>& indices, const std::vector<int>& expected) {
+    testing::Message faults;
+    for (int i : expected)
+        if (std::count(indices.begin(), indices.end(), i) == 0) faults << "\nno row for index " << i;
+    for (size_t row = 0; row < indices.size(); ++row) {
+        const int i = indices[row];
+        if (std::count(expected.begin(), expected.end(), i) == 0)
+            faults << "\n" << kSetters[row].name << " has the unexpected index " << i;
+        if (row > 0 && i <= indices[row - 1])
+            faults << "\n" << kSetters[row].name << " at index " << i << " comes after "
+                   << kSetters[row - 1].name << " at index " << indices[row - 1];
+    }
+    return faults;
+}
+
+// Flag bits as the tables and the header write them; gtest prints them in decimal.
+TSTR HexText(ULONG bits) {
+    TSTR text;
+    text.printf("0x%X", unsigned(bits));
+    return text;
 }
 
 TEST_F(BasicMtlTest, EachSetterWritesTheBlockAndTheCacheAndNotifiesAsListed) {
@@ -83,9 +111,9 @@
         if (i != 28 && i != 34 && i != 38 && i != 40 && (i < 45 || i > 48) && i < 77) expected.push_back(i);
     // Stops the test at once on a gap, because the loop below would silently skip a parameter that
     // has no row.
-    ASSERT_EQ(indices, expected);
+    ASSERT_EQ(indices, expected) << TableFaults(indices, expected);
     for (const SetterRow& row : kSetters) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(testing::Message() << row.name << ", index " << row.index);
         // A full copy taken before the call, needed to show that a setter on the skip list left
         // its entry alone.
         RayMtlCache before = mtl->cache;
@@ -207,7 +235,7 @@
     EXPECT_EQ(map.NumDependents(), 0);
     // Confirms that no refused number ended up switching on a real slot.
     for (int slot = 0; slot < kNumMapSlots; ++slot)
-        EXPECT_EQ(mtl->maps->slots[slot].on, 0);
+        EXPECT_EQ(mtl->maps->slots[slot].on, 0) << "slot " << slot;
 }
 
 TEST_F(BasicMtlTest, ChangeShadingTypeNotifiesOnlyWhenTheTypeChanges) {
@@ -226,22 +254,23 @@
 
 TEST_F(BasicMtlTest, FlagBitsAndTheirGetters) {
     struct Case {
+        const char* name;
         ULONG bit;
         BOOL (RayMtl::*get)() const;
     };
     // Every bit listed is clear in a new material, which the first check in the loop relies on.
     const Case cases[] = {
-        {0x1, &RayMtl::GetAdditiveTransparency},
-        {0x4, &RayMtl::GetWire},
-        {0x8, &RayMtl::GetTwoSided},
-        {0x40, &RayMtl::GetWireUnits},
-        {0x100, &RayMtl::GetAmbientDiffuseLock},
-        {0x200, &RayMtl::GetDiffuseSpecularLock},
-        {0x800, &RayMtl::GetAmbientMapLock},
-        {0x1000, &RayMtl::GetFaceMap},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bit);
+        {"GetAdditiveTransparency", 0x1, &RayMtl::GetAdditiveTransparency},
+        {"GetWire", 0x4, &RayMtl::GetWire},
+        {"GetTwoSided", 0x8, &RayMtl::GetTwoSided},
+        {"GetWireUnits", 0x40, &RayMtl::GetWireUnits},
+        {"GetAmbientDiffuseLock", 0x100, &RayMtl::GetAmbientDiffuseLock},
+        {"GetDiffuseSpecularLock", 0x200, &RayMtl::GetDiffuseSpecularLock},
+        {"GetAmbientMapLock", 0x800, &RayMtl::GetAmbientMapLock},
+        {"GetFaceMap", 0x1000, &RayMtl::GetFaceMap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", bit " << HexText(c.bit).data());
         EXPECT_FALSE((mtl->*c.get)());
         mtl->SetFlag(c.bit, TRUE);
         EXPECT_TRUE((mtl->*c.get)());
@@ -253,7 +282,8 @@
     EXPECT_FALSE(mtl->GetRolloutOpen(RAYMTL_ROLLUP_MAPS_OPEN));
     // The loop has set and cleared each bit once, so this is also the starting value; a setter
     // that touched a neighbouring bit would show here.
-    EXPECT_EQ(mtl->flags, 0x10000030u);
+    EXPECT_EQ(mtl->flags, 0x10000030u)
+        << "flags " << HexText(mtl->flags).data() << ", expected 0x10000030";
 }
 
 TEST_F(BasicMtlTest, HostGettersReadTheCacheAfterUpdate) {
@@ -338,19 +368,29 @@
     // An animated parameter holds only for the moment asked, so the getter narrows the interval to
     // that single time.
     EXPECT_EQ(valid, Interval(50, 50));
-    // Getters can only narrow the interval, so it must be widened again before the constant
-    // parameters are read.
-    valid = FOREVER;
-    EXPECT_EQ(mtl->GetReflectColorOn(0, valid), 1);
-    EXPECT_EQ(mtl->GetTransparencyColorOn(0, valid), 1);
-    EXPECT_EQ(mtl->GetLuminosityColorOn(0, valid), 1);
-    EXPECT_EQ(mtl->GetAmbientColorOn(0, valid), 1);
-    EXPECT_EQ(mtl->GetAmbientAmount(0, valid), 0.0f);
-    EXPECT_EQ(mtl->GetSelfIllumAmount(0, valid), 0.0f);
-    EXPECT_EQ(mtl->GetTransparencyAmount(0, valid), 0.0f);
-    // One check serves the seven calls above: a single one that narrowed the interval would leave
-    // it shorter than FOREVER.
-    EXPECT_EQ(valid, FOREVER);
+    // The switches are int and the amounts float; both 1 and 0 convert exactly.
+    struct Case {
+        const char* name;
+        std::function<float(RayMtl*, TimeValue, Interval&)> get;
+        float expected;
+    };
+    const Case cases[] = {
+        {"GetReflectColorOn", &RayMtl::GetReflectColorOn, 1.0f},
+        {"GetTransparencyColorOn", &RayMtl::GetTransparencyColorOn, 1.0f},
+        {"GetLuminosityColorOn", &RayMtl::GetLuminosityColorOn, 1.0f},
+        {"GetAmbientColorOn", &RayMtl::GetAmbientColorOn, 1.0f},
+        {"GetAmbientAmount", &RayMtl::GetAmbientAmount, 0.0f},
+        {"GetSelfIllumAmount", &RayMtl::GetSelfIllumAmount, 0.0f},
+        {"GetTransparencyAmount", &RayMtl::GetTransparencyAmount, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Getters can only narrow the interval, so it is widened again before each constant
+        // parameter is read. The check after the call then blames the getter that narrowed it.
+        valid = FOREVER;
+        EXPECT_EQ(c.get(mtl, 0, valid), c.expected);
+        EXPECT_EQ(valid, FOREVER);
+    }
 }
 
 TEST_F(BasicMtlTest, DynamicsPropertiesAreTheLastThreeParameters) {
